The geometry tests barely exercise the desktop with a task bar on its different sides. The hidden, no-room and retracted docking bits are each tried on one side only. The desktop re-layout is tried only from bottom to top, and tiling never runs inside a work area that a bar has left. A mistake limited to a left or right bar could pass unnoticed. I want work area, maximising, re-layout and tiling checked with the bar on all four sides. Every existing expectation must stay, and the bar's record must remain valid until the windows are closed.

TheWorkAreaFollowsTheTaskBarsSide does two jobs at present. It first walks a table of docking words and user rectangles and compares the result of GetDesktopWorkArea with an expected rectangle. It then opens a window called Max, maximises it above a bottom bar, moves the bar to the top and checks what RelayoutDesktop does.

The first half is uneven. The four plain sides each have a case, but TBDOCK_HIDDEN and TBDOCK_NO_ROOM are combined only with TBDOCK_BOTTOM, and TBDOCK_RETRACTED only with TBDOCK_TOP. The comment above the table says that any of the three extra bits cancels the cut, whatever the rectangle says. That is a statement about twelve combinations of side and bit, and the table checks three of them. If a left bar with TBDOCK_HIDDEN still took its 120 columns, the present cases would pass.

The second half has the same weakness. Both the bottom bar and the top bar cut rows and leave the full width of 1024, so the re-layout is never asked to change the width of a maximised window or to move it sideways. Left and right bars do exactly that. Tiling is further away still: its inside check uses the fixed area {20, 10, 800, 600}, which has no connection with what GetDesktopWorkArea returns.

There is also a lifetime detail. The T_TASKBAR_HANDLER named bar is a local of the test body, and taskbar->appdata points at it. The body ends before the fixture's TearDown, so while the system is being closed that pointer refers to a dead object. I do not claim that anything reads it then, but once several tests need a bar I do not want each of them to repeat the arrangement. As a member of Geometry the record outlives TearDown.

I therefore put the places of the bar into one table, kBarPlaces, that all the desktop tests share. Each entry holds the docking word, the user rectangle, the work area that must result and a short text for the failure message. The four plain sides keep their present numbers, and the top bar of 40 pixels from the old re-layout check becomes a fifth entry, so its expectation of 728 rows survives. The alternative is to extend the local table and copy it for maximising and tiling, but then the same rectangles would stand in three tests and could drift apart.

The fixture gets three small helpers. OpenTaskBar opens the window with the same rectangle and flag as today and connects the record. PlaceBar writes the docking word, with an optional extra bit, and the user rectangle. WorkArea wraps the call with the four out parameters and starts from a zeroed rectangle every time, so a value from an earlier case still cannot pass for a result. OpenTaskBar deliberately does not set manager->taskbar. The check that a null task bar gives the screen limits runs today without that field set by the test, and I want to keep it under the same condition, so the tests that need the field set it themselves.

The work area test then becomes a loop over the places with an inner loop over the three bits. Take the left bar with user rectangle {0, 0, 120, 768}. Today it gives one check, {120, 0, 904, 768}. With the new loops it gives that check and three more that expect {0, 0, 1024, 768}, one for each bit. The three combined cases that exist now are all contained in the product, so nothing is lost.

The re-layout deserves its own test, because a failure in it says something different from a failure in the work area calculation. It maximises Max above the bottom bar and then takes the bar through the remaining places, calling RelayoutDesktop after each. The order of the table matters here. The test expects a resize followed by a move at each step, and the existing check shows that pair only for a step in which both the corner and the size change. Going from bottom to left, top, right and the thicker top bar, both change every time. From {0, 30, 1024, 738} to {0, 0, 904, 768}, for example, the y, the width and the height all differ. A step from left to right would change x alone, and I would be guessing about the messages, so I avoid it and say so in the comment on the table.

Two further expectations fit naturally into that test. A second window, Plain, is never maximised, and window.h describes RelayoutDesktop as putting every maximised window into the work area, so Plain must keep {10, 10, 100, 100} and must not appear in the message list. After the last step I toggle Max once more and expect {10, 10, 100, 100}. The restore field is documented as the position before maximising, so a re-layout must not overwrite it with an intermediate work area.

Maximising itself gets a test with the bar in each place and with a border of 0 and of 4. The rule that the existing maximise test states is that the window takes the work area grown by the border. Without a bar a border of 4 gives {-4, -4, 1032, 776}. Beside the left bar the same rule gives {116, -4, 912, 776}, because 120 - 4 is 116 and 904 + 8 is 912. A small helper, Grown, does this arithmetic. The window starts at {200, 100, 200, 150}, which is clear of the bar in every place, and each pass toggles it back and checks that rectangle.

For tiling I move the six bounds checks out of the 1 to 20 loop into ExpectInside, unchanged in meaning, and attach the window's name to all six where now only two carry it. The new test opens nine windows once, asks for the work area of each place and tiles in modes 0 and 1. It passes the rectangle that GetDesktopWorkArea returned to TileAllWindows but compares the windows with the area from the table. An error in either step then shows up, where comparing against the returned rectangle would hide the first one.

I leave two things out on purpose. I do not assert the column counts for these areas, because the present numbers, such as 4, 3 and 2 for nine windows, are established only for the 800 by 600 area. I also do not run the cascade at a shifted origin. The present expectations for mode 2 start from an area at (0, 0), and window.h promises that windows stay inside only for modes 0 and 1.

The test of what tiling must not place gains the bar as one more window. It is opened with WF_IN_FRONT and without WF_MOVE, and it stands in the same manager->windows list that TileAllWindows receives, so its position must stay {0, 700, 1024, 68}. It is opened after the other windows and is never placed, so the existing expectation that Fixed lands in the corner should hold as before.

All of this relies only on functions that the tests call already and on the declarations in window.h and desktop.h. The main thing to pin down is that each place of the bar gives the same work area whichever operation uses it. Every loop over the places carries a trace with the entry's text, so a failure names the side and, for the maximise and tiling loops, the border or the mode as well.

@@ -1,6 +1,7 @@
 // Window geometry: moves relative to the parent, maximising and minimising, sizes below the
 // minimum, the messages in their order, the desktop work area from the task bar's docking
-// word, the desktop re-layout and tiling of 1 to 20 windows inside the area.
+// word, maximising, the desktop re-layout and tiling beside a bar on each of the four sides, and
+// tiling of 1 to 20 windows inside the area.
 #include <map>
 #include "windows_fixture.h"
 #include "intuition/desktop.h"
@@ -14,6 +15,31 @@
 {
     return {p.x, p.y, p.w, p.h};
 }
+
+// The rectangle with a border pushed out past each of its four edges.
+R Grown(const T_RPOS &p, int border)
+{
+    return {int16_t(p.x - border), int16_t(p.y - border), int16_t(p.w + 2 * border), int16_t(p.h + 2 * border)};
+}
+
+// One place of the task bar on the 1024 by 768 screen and the work area it leaves.
+struct BarPlace {
+    uint16_t docking;
+    T_RPOS user;
+    T_RPOS area;
+    const char *why;
+};
+
+// The bar's side decides which edge is cut: a top bar of 30 leaves 768 - 30 = 738 rows, a left one
+// of 120 leaves 1024 - 120 = 904 columns. The re-layout test depends on the order: from each place
+// to the next, both the corner and the size of the work area change.
+const BarPlace kBarPlaces[] = {
+    {TBDOCK_BOTTOM, {0, 700, 1024, 68}, {0, 0, 1024, 700}, "bottom at y = 700: h = 700, full width"},
+    {TBDOCK_LEFT, {0, 0, 120, 768}, {120, 0, 904, 768}, "left: right of the bar"},
+    {TBDOCK_TOP, {0, 0, 1024, 30}, {0, 30, 1024, 738}, "top: below the bar"},
+    {TBDOCK_RIGHT, {904, 0, 120, 768}, {0, 0, 904, 768}, "right: left of the bar"},
+    {TBDOCK_TOP, {0, 0, 1024, 40}, {0, 40, 1024, 728}, "top, a thicker bar"},
+};
 
 // A title strip of 20 pixels, as the title bar takes it.
 void TakeTop(t_Window *, t_Handler *, T_RPOS *r)
@@ -28,6 +54,31 @@
 class Geometry : public WindowTest {
 protected:
     void SetUp() override { StartWindows(gpu::Backend::Recording, 1024, 768); }
+    // A plain window with a task bar record. The manager is not told of it: a test that needs
+    // that sets manager->taskbar itself.
+    void OpenTaskBar()
+    {
+        taskbar = Open("TaskBar", {0, 700, 1024, 68}, WF_IN_FRONT);
+        taskbar->appdata = &bar;
+    }
+    // The work area is worked out from the docking word found through appdata and from the bar's
+    // user rectangle, so this sets just these two.
+    void PlaceBar(const BarPlace &place, uint16_t extra = 0)
+    {
+        bar.docking = uint16_t(place.docking | extra);
+        taskbar->user = place.user;
+    }
+    static T_RPOS WorkArea(t_Window *from)
+    {
+        // Cleared for each call, so a value left from the case before cannot pass for a result.
+        T_RPOS r{};
+        GetDesktopWorkArea(from, &r.x, &r.y, &r.w, &r.h);
+        return r;
+    }
+
+    // A member and not a local of the test: the window points at it until TearDown is done.
+    T_TASKBAR_HANDLER bar{};
+    t_Window *taskbar = nullptr;
 };
 
 TEST_F(Geometry, AClippedChildMovesRelativeToItsParentsUserArea)
@@ -78,6 +129,26 @@
     EXPECT_EQ(w->state & WS_MAXIMISED, 0u);
 }
 
+TEST_F(Geometry, MaximisingFillsTheWorkAreaBesideTheTaskBar)
+{
+    OpenTaskBar();
+    manager->taskbar = taskbar;
+    // Clear of the bar in each of its places.
+    t_Window *w = Open("W", {200, 100, 200, 150}, WF_MOVE | WF_RESIZE);
+    for (uint16_t border : {0, 4}) {
+        w->bordersize = border;
+        for (const BarPlace &place : kBarPlaces) {
+            SCOPED_TRACE(std::string(place.why) + ", border " + std::to_string(border));
+            PlaceBar(place);
+            MaxiFFWindow(w, 0);
+            EXPECT_EQ(Of(w->pos), Grown(place.area, border)) << "the work area grown by the border";
+            EXPECT_EQ(w->state & WS_MAXIMISED, WS_MAXIMISED);
+            MaxiFFWindow(w, 0);
+            EXPECT_EQ(Of(w->pos), (R{200, 100, 200, 150})) << "restored";
+        }
+    }
+}
+
 TEST_F(Geometry, AMaximisedChildFillsItsParentAndFollowsIt)
 {
     t_Window *parent = Open("Parent", {100, 50, 300, 200});
@@ -124,51 +195,42 @@
 
 TEST_F(Geometry, TheWorkAreaFollowsTheTaskBarsSide)
 {
-    T_TASKBAR_HANDLER bar{};
-    t_Window *taskbar = Open("TaskBar", {0, 700, 1024, 68}, WF_IN_FRONT);
-    // The work area is worked out from the docking word found through appdata and from the bar's
-    // user rectangle, so each case below sets just these two.
-    taskbar->appdata = &bar;
-    struct Case { uint16_t docking; T_RPOS user; R want; const char *why; };
-    // The bar's side decides which edge is cut: a top bar of 30 leaves 768 - 30 = 738 rows, a left
-    // one of 120 leaves 1024 - 120 = 904 columns. Any of the three extra bits cancels the cut,
-    // whatever the rectangle says.
-    const Case cases[] = {
-        {TBDOCK_BOTTOM, {0, 700, 1024, 68}, {0, 0, 1024, 700}, "bottom at y = 700: h = 700, full width"},
-        {TBDOCK_TOP, {0, 0, 1024, 30}, {0, 30, 1024, 738}, "top: below the bar"},
-        {TBDOCK_LEFT, {0, 0, 120, 768}, {120, 0, 904, 768}, "left: right of the bar"},
-        {TBDOCK_RIGHT, {904, 0, 120, 768}, {0, 0, 904, 768}, "right: left of the bar"},
-        {TBDOCK_BOTTOM | TBDOCK_HIDDEN, {0, 700, 1024, 68}, {0, 0, 1024, 768}, "hidden: the screen"},
-        {TBDOCK_BOTTOM | TBDOCK_NO_ROOM, {0, 700, 1024, 68}, {0, 0, 1024, 768}, "takes no room"},
-        {TBDOCK_TOP | TBDOCK_RETRACTED, {0, 0, 1024, 30}, {0, 0, 1024, 768}, "retracted"},
-    };
-    for (const Case &c : cases) {
-        bar.docking = c.docking;
-        taskbar->user = c.user;
-        // Cleared for each case, so a value left from the case before cannot pass for a result.
-        R got{};
-        GetDesktopWorkArea(taskbar, &got.x, &got.y, &got.w, &got.h);
-        EXPECT_EQ(got, c.want) << c.why;
-    }
-    R none{};
-    GetDesktopWorkArea(nullptr, &none.x, &none.y, &none.w, &none.h);
-    EXPECT_EQ(none, (R{0, 0, 1024, 768})) << "no task bar: the screen limits";
-
-    // The desktop re-layout puts the maximised windows into the new work area.
+    OpenTaskBar();
+    for (const BarPlace &place : kBarPlaces) {
+        SCOPED_TRACE(place.why);
+        PlaceBar(place);
+        EXPECT_EQ(Of(WorkArea(taskbar)), Of(place.area));
+        // Any of the three extra bits cancels the cut, whatever the side and the rectangle say.
+        for (uint16_t bit : {TBDOCK_HIDDEN, TBDOCK_NO_ROOM, TBDOCK_RETRACTED}) {
+            PlaceBar(place, bit);
+            EXPECT_EQ(Of(WorkArea(taskbar)), (R{0, 0, 1024, 768})) << "the screen with docking bit " << bit;
+        }
+    }
+    EXPECT_EQ(Of(WorkArea(nullptr)), (R{0, 0, 1024, 768})) << "no task bar: the screen limits";
+}
+
+TEST_F(Geometry, TheDesktopRelayoutFollowsTheTaskBarFromSideToSide)
+{
+    OpenTaskBar();
     manager->taskbar = taskbar;
-    bar.docking = TBDOCK_BOTTOM;
-    taskbar->user = {0, 700, 1024, 68};
+    t_Window *plain = Open("Plain", {10, 10, 100, 100});
     t_Window *w = Open("Max", {10, 10, 100, 100});
+    PlaceBar(kBarPlaces[0]);
     MaxiFFWindow(w, 0);
     EXPECT_EQ(Of(w->pos), (R{0, 0, 1024, 700}));
-    // The bar changes sides behind the window's back. Nothing moves until RelayoutDesktop, which
-    // then gives y = 40 and 768 - 40 = 728 rows.
-    bar.docking = TBDOCK_TOP;
-    taskbar->user = {0, 0, 1024, 40};
-    heard.clear();
-    RelayoutDesktop();
-    EXPECT_EQ(Of(w->pos), (R{0, 40, 1024, 728}));
-    EXPECT_EQ(heard, (std::vector<Heard>{{"Max", ACT_WINDOW_RESIZE}, {"Max", ACT_WINDOW_MOVE}}));
+    // The bar changes sides behind the window's back, and RelayoutDesktop puts the maximised
+    // window into the new work area.
+    for (size_t i = 1; i < std::size(kBarPlaces); i++) {
+        SCOPED_TRACE(kBarPlaces[i].why);
+        PlaceBar(kBarPlaces[i]);
+        heard.clear();
+        RelayoutDesktop();
+        EXPECT_EQ(Of(w->pos), Of(kBarPlaces[i].area));
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Max", ACT_WINDOW_RESIZE}, {"Max", ACT_WINDOW_MOVE}}));
+    }
+    EXPECT_EQ(Of(plain->pos), (R{10, 10, 100, 100})) << "not maximised, so left alone";
+    MaxiFFWindow(w, 0);
+    EXPECT_EQ(Of(w->pos), (R{10, 10, 100, 100})) << "the place before maximising, not an earlier work area";
 }
 
 // The windows placed by tiling, front to back.
@@ -198,6 +260,20 @@
         counts.push_back(c.second);
     }
     return counts;
+}
+
+// Every window has a size and lies inside the area.
+void ExpectInside(const std::vector<t_Window *> &windows, const T_RPOS &area)
+{
+    for (t_Window *w : windows) {
+        EXPECT_GE(w->pos.x, area.x) << w->node.name;
+        EXPECT_GE(w->pos.y, area.y) << w->node.name;
+        // Touching the far edge is allowed: the sum is the first pixel past the window.
+        EXPECT_LE(w->pos.x + w->pos.w, area.x + area.w) << w->node.name;
+        EXPECT_LE(w->pos.y + w->pos.h, area.y + area.h) << w->node.name;
+        EXPECT_GT(w->pos.w, 0) << w->node.name;
+        EXPECT_GT(w->pos.h, 0) << w->node.name;
+    }
 }
 
 TEST_F(Geometry, TilingKeepsEveryWindowInsideTheArea)
@@ -212,15 +288,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " windows");
             const auto windows = OpenTiled(n);
             TileAllWindows(&manager->windows, &area, mode);
-            for (t_Window *w : windows) {
-                EXPECT_GE(w->pos.x, area.x);
-                EXPECT_GE(w->pos.y, area.y);
-                // Touching the far edge is allowed: the sum is the first pixel past the window.
-                EXPECT_LE(w->pos.x + w->pos.w, area.x + area.w) << w->node.name;
-                EXPECT_LE(w->pos.y + w->pos.h, area.y + area.h) << w->node.name;
-                EXPECT_GT(w->pos.w, 0);
-                EXPECT_GT(w->pos.h, 0);
-            }
+            ExpectInside(windows, area);
             if (n == 5) {
                 EXPECT_EQ(Columns(windows, mode == 0), (std::vector<int>{3, 2})) << "five windows: 3 and 2";
             }
@@ -235,6 +303,23 @@
     }
 }
 
+TEST_F(Geometry, TilingStaysInTheWorkAreaBesideTheTaskBar)
+{
+    OpenTaskBar();
+    const auto windows = OpenTiled(9);
+    for (uint16_t mode : {0, 1}) {
+        for (const BarPlace &place : kBarPlaces) {
+            SCOPED_TRACE(std::string(place.why) + ", mode " + std::to_string(mode));
+            PlaceBar(place);
+            // Tiled into the area as it is worked out, but compared with the one in the table, so
+            // an error in either step shows.
+            const T_RPOS area = WorkArea(taskbar);
+            TileAllWindows(&manager->windows, &area, mode);
+            ExpectInside(windows, place.area);
+        }
+    }
+}
+
 TEST_F(Geometry, TilingLeavesOutWhatItMustNotPlace)
 {
     const T_RPOS area = {0, 0, 800, 600};
@@ -243,11 +328,14 @@
     t_Window *small = Open("Small", {9, 9, 50, 50}, WF_MOVE | WF_RESIZE);
     small->state |= WS_MINIMISED;
     Open("Dep", {11, 11, 50, 50}, WF_MOVE | WF_RESIZE | WF_DEPENDANT);
+    // The bar stands in the same list as the windows to be tiled.
+    OpenTaskBar();
     TileAllWindows(&manager->windows, &area, 0);
     // Being the one placed here, it lands in the area's corner and keeps its 50 by 50.
     EXPECT_EQ(Of(fixed->pos), (R{0, 0, 50, 50})) << "placed, not sized, without WF_RESIZE";
     EXPECT_EQ(Of(still->pos), (R{7, 7, 50, 50})) << "no WF_MOVE";
     EXPECT_EQ(Of(small->pos), (R{9, 9, 50, 50})) << "minimised";
+    EXPECT_EQ(Of(taskbar->pos), (R{0, 700, 1024, 68})) << "the task bar keeps its edge";
 
     CloseAll();
     const auto three = OpenTiled(3);
